A deployment can put its own server field key in the settings INI file only as text, so a 16-byte key with bytes that are not valid text cannot be configured there. Accept the key in hexadecimal under "security/serverFieldKeyHex" as well. A well-formed 16-byte value there takes precedence over "security/serverFieldKey"; a malformed one is logged and ignored. Existing files keep working as they do.

LoadFrom takes the field key from "security/serverFieldKey" by reading the value as a QString and converting it with toUtf8(). That suits a key made of printable ASCII characters, where one character is one byte. It does not suit a key of arbitrary bytes. A byte such as 0xFF never occurs in UTF-8 output, so no text in the file can produce it, and a character such as "é" becomes two bytes. SetServerFieldKey takes a QByteArray and has no such limit, so the gap is only in the file route, which is the one a deployment can use without code.

I want a separate entry, "security/serverFieldKeyHex", rather than a second meaning for the existing one. Guessing the notation from the look of a value, or adding a prefix to it, would make the old entry ambiguous, and files already in use depend on it being plain text. With a new name, a file that has only the old entry goes through exactly the same steps as before. The hexadecimal entry is read after the text entry, so a good value replaces whatever the text entry set. A bad value leaves that key, or the current one, in place.

The parsing needs some care, because QByteArray::fromHex is lenient: it skips characters that are not hexadecimal digits and accepts an odd number of digits. A typing mistake could therefore yield a different key without any sign. I convert the digits to lower case, decode them, encode the result again and require the same digits back. That rejects stray characters, separators and odd counts with one comparison and still allows upper case. A value that passes goes to ApplyFieldKey, so the documented rule that any length but 16 bytes is refused and logged should apply to both entries. The warning for malformed digits gives only the length of the value, because the value itself is a key.

Take "000102030405060708090a0b0c0d0e0f". Under "security/serverFieldKey" it is 32 bytes of text, which the length rule refuses, and under "security/serverFieldKeyHex" it is not read at all today. With the new entry it becomes the 16 bytes 0x00 to 0x0F. If the last digit is mistyped as "g", fromHex sees 31 digits, the encoded result no longer equals the input, and the key in effect stays. An empty value passes the comparison but has 0 bytes, so the length rule refuses it.

Tests should load an INI file with a hexadecimal key that contains bytes above 0x7F and decipher a field enciphered with those bytes. They should also cover upper-case digits, both entries present with the hexadecimal one winning, and a malformed hexadecimal value beside a good text key, where the text key must remain in use. Since the settings are process-wide, each case has to put the built-in key back afterwards. The comment on LoadSecuritySettings in the header names only the two existing entries; it can mention the third one separately, as no declaration has to change.

@@ -44,6 +44,22 @@
     g_settings.serverFieldKey = key;
 }
 
+// Takes the key as hexadecimal digits, two for each byte, in upper or lower case. This is the way
+// to give a key whose bytes are not valid text. Caller holds g_settingsMutex.
+void ApplyHexFieldKey(const QString& hex)
+{
+    const QByteArray digits = hex.toUtf8().toLower();
+    const QByteArray key = QByteArray::fromHex(digits);
+    // fromHex skips characters that are not digits and accepts an odd count, so a mistyped value
+    // would give some other key. Only a well-formed value encodes back to the same digits.
+    if (key.toHex() != digits) {
+        ZLOG_WARNING << "server field key ignored: it is not whole bytes in hexadecimal, its length is "
+                     << digits.size();
+        return;
+    }
+    ApplyFieldKey(key);
+}
+
 void LoadFrom(const QString& iniPath)
 {
     const QSettings ini(iniPath, QSettings::IniFormat);
@@ -52,6 +68,11 @@
     }
     if (ini.contains(QStringLiteral("security/serverFieldKey"))) {
         ApplyFieldKey(ini.value(QStringLiteral("security/serverFieldKey")).toString().toUtf8());
+    }
+    // Read after the text form, so that a good hexadecimal key wins when the file has both, and a
+    // refused one leaves the text key in place.
+    if (ini.contains(QStringLiteral("security/serverFieldKeyHex"))) {
+        ApplyHexFieldKey(ini.value(QStringLiteral("security/serverFieldKeyHex")).toString());
     }
 }
 
